The bounce cursor file holds a single 32 x 32 picture. On a high-DPI screen that asks for a larger cursor, the system has only that picture to stretch, so the pointer and bounce sign come out coarse, with slanted lines in blocky steps. Please make the tool write a 64 x 64 picture into the same file after the 32 x 32 one, with the same art, the hot spot still at the arrow's tip, a halo in proportion, and smoother slanted lines. The 32 x 32 picture, the command line and the printed preview should stay as they are.

The tool draws one picture and writes one picture. In `main`, `pic` starts as a copy of `art`, gets its halo, and is turned into an XOR mask and an AND mask whose sizes are constants derived from `side`, which is 32. The directory then states a count of 1, and its only entry carries `side` as both width and height. A .cur file may hold several pictures, so the format already allows what is missing here.

The need comes from screens with a high DPI setting, where Windows uses cursors larger than 32 x 32. With one picture in the file, the system probably stretches that picture to the size it wants. For monochrome art this means each pixel becomes a block, and a line that climbs one pixel per row climbs in steps of two at double size.

I choose 64 x 64 as the second size because it is exactly twice the art, so every art pixel maps to a square of four picture pixels. A 48 x 48 picture would need a factor of one and a half, and lines that are one pixel wide in the art would then come out in uneven widths. That size would need its own hand-drawn art, which is a different job.

A second 64 x 64 art table is the obvious alternative. I decide against it because the two drawings would have to be kept in step by hand each time the sign changes. Deriving the large picture from the existing `art` keeps one source for both sizes.

Plain doubling would add nothing, since it gives about the same blocks as stretching. So `enlarged` applies one small rule at scale 2. Each quarter of an art pixel looks at the horizontal neighbour and the vertical neighbour on its own side, and if both are black in the art, the quarter turns black. Otherwise it keeps the colour of its art pixel. The rule only adds black, so an outline that is one art pixel wide cannot be broken by it.

Take a slanted line with black art pixels at (5,5) and (6,6), and nothing else black around them. Plain doubling puts black at columns 10 and 11 in rows 10 and 11, then at columns 12 and 13 in rows 12 and 13, which is a jump of two. Under the new rule, pixel (12,11) belongs to art pixel (6,5), its neighbours are (5,5) and (6,6), and it turns black. Pixel (11,12) turns black in the same way. Row 10 then holds columns 10 and 11, row 11 holds 10 to 12, row 12 holds 11 to 13, and row 13 holds 12 and 13, so the right edge now moves one pixel per row down to row 12.

The rule also rounds the inside of a right-angled corner by one picture pixel, because it cannot tell a corner from a slanted line. At 64 x 64 I accept that, as it only softens the joint. Neighbours outside the art count as not black, so `enlarged` checks both neighbour coordinates against 0 and `side` before it reads `art`.

The halo has to grow with the picture. Today the loop looks one pixel in every direction, which at double size would give a border half as thick relative to the sign. `draw` looks `scale` pixels in each direction instead, so the border is one pixel wide at scale 1 and two pixels wide at scale 2. The test for black goes through `enlarged`, so the added corner pixels get their halo as well.

The pointer must still be left out of the halo. `in_pointer` works in art pixels, with the bounds 12 and 19, so I divide the picture coordinates by `scale` before calling it. Picture pixel (23,37) maps to (11,18) and is still in the pointer, while (24,37) maps to (12,18) and is not. Leaving `in_pointer` alone is simpler than giving it a second set of bounds.

At scale 1 `enlarged` returns the art character directly, the halo reaches one pixel, and the division by `scale` changes nothing. The 32 x 32 picture is therefore the same as today. The printed preview comes from `draw(1)`, so it also keeps its 32 lines. I do not print the large picture, because anything that compares or reads that output would then see something new.

Two pictures need the mask and header code twice, so I split the work into `draw`, which returns the characters, and `encode`, which returns the bitmap header, palette and masks for one picture. `encode` takes the size from the picture it is given. A mask row is 4 bytes for the small picture and 8 bytes for the large one, and both are multiples of 4, so the rows still need no padding. The header height remains twice the picture height, because it counts both masks.

The directory is where a mistake is easiest to make, since each entry must state where its own picture begins. Today the file is 22 bytes of directory followed by 304 bytes of picture, 326 bytes in total. With two entries the directory takes 6 plus 32 bytes, which is 38. The small picture keeps its 304 bytes and starts at 38, and the large one is 40 plus 8 plus 1024 bytes, which is 1072, and starts at 342. The whole file is then 1414 bytes. Collecting the pictures in `images` while the entries are written makes each offset simply the directory size plus what has been collected so far.

The 32 x 32 picture goes first, so a simple reader that takes the first entry still gets the picture it gets now. The hot spot is multiplied by `scale` for each entry. It is 0,0 at both sizes today, but the multiplication keeps the two entries consistent if `hotx` or `hoty` ever moves. Whatever loads the cursor probably picks the entry by the size it needs, and it still has to be checked that it does not ask for a fixed 32 x 32.

A test should run the tool and read the file back. It should find a count of 2, widths of 32 and 64, a hot spot of 0,0 in both entries, and offsets of 38 and 342 with the sizes 304 and 1072. The 304 bytes at offset 38 should equal the bytes that today's file holds from offset 22, and the printed preview should equal today's. For the large picture it is worth checking one slanted edge and the two-pixel halo, and that a wrong argument count still prints the usage text and returns 2.

@@ -1,9 +1,10 @@
-// Writes the bounce-back cursor "Bounce.cur": a 32 x 32 monochrome Windows cursor.
+// Writes the bounce-back cursor "Bounce.cur": a monochrome Windows cursor with a
+// 32 x 32 picture and a 64 x 64 one for high-DPI screens.
 //
 // Usage: make_bounce_cursor <output.cur>
 // The picture is the arrow pointer with a part bouncing off a wall beside it.
 // Art: 'X' black, 'o' white, '.' transparent; every black pixel of the bounce
-// sign gets a one-pixel white halo so the cursor shows on dark and light views.
+// sign gets a white halo so the cursor shows on dark and light views.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int side = 32;  // cursor width and height in pixels
+constexpr int side = 32;   // art width and height in pixels
+constexpr int scales = 2;  // the file holds the art at scale 1, then at scale 2
 
 // The arrow (hot spot at its tip, 0,0) and the bounce sign: a path running into
 // a wall and the arrow that turns it back.
@@ -54,6 +56,19 @@
 // The pointer arrow keeps its own outline; only the bounce sign gets a halo.
 bool in_pointer(int x, int y) { return x < 12 && y < 19; }
 
+// Pixel (x, y) of the art enlarged `scale` (1 or 2) times.  At scale 2 a quarter
+// of an art pixel turns black where two black neighbours meet: this smooths
+// slanted lines.
+char enlarged(int x, int y, int scale) {
+  if (scale == 1) return art[y][x];
+  const int ax = x / 2, ay = y / 2;
+  const int bx = x % 2 ? ax + 1 : ax - 1;  // the neighbours on this quarter's side
+  const int by = y % 2 ? ay + 1 : ay - 1;
+  const bool inside = bx >= 0 && by >= 0 && bx < side && by < side;
+  if (inside && art[ay][bx] == 'X' && art[by][ax] == 'X') return 'X';
+  return art[ay][ax];
+}
+
 constexpr int hotx = 0;  // hot spot: the arrow's tip
 constexpr int hoty = 0;
 
@@ -67,36 +82,38 @@
   put16(out, (v >> 16) & 0xFFFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bounce_cursor <output.cur>\n");
-    return 2;
-  }
-
-  // The art with the halo added around the black pixels of the bounce sign.
-  std::vector<std::string> pic(art.begin(), art.end());
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+// The enlarged art with the halo, one art pixel wide, added around the black
+// pixels of the bounce sign.
+std::vector<std::string> draw(int scale) {
+  const int size = side * scale;
+  std::vector<std::string> pic(size, std::string(size, '.'));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      pic[y][x] = enlarged(x, y, scale);
       if (pic[y][x] != '.') continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -scale; dy <= scale; ++dy) {
+        for (int dx = -scale; dx <= scale; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
-          if (art[ny][nx] == 'X' && !in_pointer(nx, ny)) pic[y][x] = 'o';
+          if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+          if (enlarged(nx, ny, scale) == 'X' && !in_pointer(nx / scale, ny / scale)) pic[y][x] = 'o';
         }
       }
     }
   }
 
-  // Mask rows are 32 bits, so already DWORD aligned.  Rows run bottom-up.
-  constexpr unsigned rowbytes = side / 8;
-  constexpr unsigned masksize = rowbytes * side;
+  return pic;
+}
+
+// One picture as it stands in the file: bitmap header, palette and masks.
+std::vector<std::uint8_t> encode(const std::vector<std::string>& pic) {
+  const int size = static_cast<int>(pic.size());
+  // Mask rows are 32 or 64 bits, so already DWORD aligned.  Rows run bottom-up.
+  const unsigned rowbytes = static_cast<unsigned>(size / 8);
+  const unsigned masksize = rowbytes * static_cast<unsigned>(size);
   std::vector<std::uint8_t> xormask(masksize, 0), andmask(masksize, 0);
-  for (int y = 0; y < side; ++y) {
-    const unsigned row = static_cast<unsigned>(side - 1 - y) * rowbytes;
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < size; ++y) {
+    const unsigned row = static_cast<unsigned>(size - 1 - y) * rowbytes;
+    for (int x = 0; x < size; ++x) {
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       const unsigned at = row + static_cast<unsigned>(x / 8);
       switch (pic[y][x]) {
@@ -107,26 +124,12 @@
     }
   }
 
-  // ICONDIR (type 2 = cursor), one ICONDIRENTRY whose planes and bit-count
-  // fields hold the hot spot, then the BITMAPINFOHEADER (height counts both
-  // masks), the two-entry palette, the XOR mask and the AND mask.
-  constexpr unsigned headersize = 40, palettesize = 8;
-  constexpr unsigned imagesize = headersize + palettesize + 2 * masksize;
+  // The BITMAPINFOHEADER (height counts both masks), the two-entry palette, the
+  // XOR mask and the AND mask.
   std::vector<std::uint8_t> out;
-  put16(out, 0);
-  put16(out, 2);
-  put16(out, 1);
-  out.push_back(side);
-  out.push_back(side);
-  out.push_back(2);  // colours in the palette
-  out.push_back(0);
-  put16(out, hotx);
-  put16(out, hoty);
-  put32(out, imagesize);
-  put32(out, 6 + 16);  // the image follows the directory
-  put32(out, headersize);
-  put32(out, side);
-  put32(out, 2 * side);
+  put32(out, 40);  // header size
+  put32(out, static_cast<unsigned>(size));
+  put32(out, static_cast<unsigned>(2 * size));
   put16(out, 1);  // planes
   put16(out, 1);  // bits per pixel
   put32(out, 0);  // BI_RGB
@@ -139,6 +142,37 @@
   put32(out, 0x00FFFFFF);  // palette 1: white
   out.insert(out.end(), xormask.begin(), xormask.end());
   out.insert(out.end(), andmask.begin(), andmask.end());
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_bounce_cursor <output.cur>\n");
+    return 2;
+  }
+
+  // ICONDIR (type 2 = cursor), one ICONDIRENTRY per picture whose planes and
+  // bit-count fields hold the hot spot, then the pictures in the same order.
+  constexpr unsigned directorysize = 6 + 16 * scales;
+  std::vector<std::uint8_t> out, images;
+  put16(out, 0);
+  put16(out, 2);
+  put16(out, scales);
+  for (int scale = 1; scale <= scales; ++scale) {
+    const std::vector<std::uint8_t> image = encode(draw(scale));
+    out.push_back(static_cast<std::uint8_t>(side * scale));
+    out.push_back(static_cast<std::uint8_t>(side * scale));
+    out.push_back(2);  // colours in the palette
+    out.push_back(0);
+    put16(out, static_cast<unsigned>(hotx * scale));
+    put16(out, static_cast<unsigned>(hoty * scale));
+    put32(out, static_cast<unsigned>(image.size()));
+    put32(out, directorysize + static_cast<unsigned>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
@@ -150,6 +184,6 @@
     std::fprintf(stderr, "make_bounce_cursor: cannot write %s\n", argv[1]);
     return 1;
   }
-  for (const std::string& line : pic) std::printf("%s\n", line.c_str());
+  for (const std::string& line : draw(1)) std::printf("%s\n", line.c_str());
   return 0;
 }
